The checks on drawn text objects can pass when letters are missing. A memo's border is painted in the same pen colour as its letters, and the scans for blue pixels include the edge of the box. A border alone can therefore satisfy both the ink count and the right-alignment check. The check that a turned line climbs to the right also passes when its right end has no letters. These checks should fail when the letters they describe are absent. The left, right and centre alignment of a short line in a bordered memo should be covered too.

The drawing test for the two kinds of text grabs the widget and judges it by pixel colour. For the memo it counts blue pixels with x from 20 to 241 and y from 150 to 261 as blueIn, and expects more than 150 of them. Later it looks for the rightmost blue pixel in rows 215 to 261 and expects it beyond column 225.

Both scans include the edge of the memo's box. The text object header documents MEMOBORDERSTYLE 0 to 4 as a border in the pen colour, so the border and the letters are the same blue. Nothing in either scan separates them. The assertions are meant to describe letters, but they really describe any blue ink in or on the box.

Take a memo whose border is drawn in full ink while its text is lost. The box is 220 by 110, so the border has roughly 660 pixels, and blueIn passes its limit of 150 without a single letter. The right edge of the box lies near column 240, so rightmost passes 225 as well. With the border left out of the scan, the same picture gives a count of 0 and the test stops there. How strongly the border inks its pixels depends on the drawing code. The test should not depend on that either way.

The turned line has a similar gap. meanRedY returns 0.0 when it finds no red pixel in its columns. The assertion expects the mean over columns 40 to 119 to exceed the mean over columns 220 to 299 by 15. If the right end is missing, the second mean is 0.0, and a left mean of, say, 85 is greater than 15. The check passes although there is nothing on the right to compare with.

For that case I return a NaN instead of 0.0. Any ordering comparison with a NaN is false, so EXPECT_GT fails whichever end is empty, and the printed values show why. A separate pixel count for each end would also work, but it would need a second result from the lambda and two more assertions. The file already includes cmath, so std::nan needs no new header.

For the memo I considered switching the border off in the test. That would remove the confusion, but it would also stop the test from drawing a memo with a border, which is worth keeping. Giving the border another colour is not possible, because it follows PENCOLOR. Reading only the inside of the box keeps the scene as it is and changes just what is measured.

The inset is 4 pixels on each side. Letters keep kMemoMargin, which is 2 pixels, off the border, so a right-aligned line ends near column 238 and the inset may trim a pixel or two of its last letter. The inner area of the memo still reaches column 235, well beyond the limit of 225. The existing count and the blueOut check stay beside the new count, so nothing that is verified today is lost.

The fixed rows 215 to 261 are also fragile once the border no longer helps. Where the last line falls depends on how many lines the first paragraph wraps into, and so on the font that is available. I take the lowest inked row inside the box and look at the 14 rows ending there. With 16-pixel letters and 4 pixels added between lines, that band holds the last line and should not reach the one above it. If the paragraph wraps differently, the band moves with the text.

An empty result needs care, because a null QRect has a bottom of -1 and the band would then start above the picture. The count inside the border is therefore an ASSERT, and the band is only computed when letters exist. The helper collects the pixel count and the bounding rectangle in one pass, so both questions are answered by the same definition of blue. That definition replaces the repeated colour condition with the same thresholds.

The test with 100 000 characters has the same weakness in its count of pixels inside, if a memo has a border by default. I have not confirmed that default, so I leave the limit of 200 alone and add a count inside the border with a limit of 50. Its smaller case shows only a handful of lines reading "riga", so a higher limit could reject a correct drawing. A limit of 50 still rules out an empty box.

A new case should pin the alignment itself. It draws the single word "riga" in a bordered memo 200 pixels wide, once for each of the documented TEXTALIGN values 0, 1 and 2. At 16 pixels the word is about 27 pixels wide. Left alignment should leave a gap under 20 pixels on its own side and more than 140 on the other, and right alignment the reverse. Centred, the two gaps should be nearly equal. I allow 8 pixels there, because side bearings and faint edge pixels shift the measured ink slightly.

Only the tests change, and the drawing code is left as it is. A correct drawing should satisfy the new limits with room to spare, though the exact ink depends on the installed fonts, so I keep the limits well away from the expected values. A drawing that loses its memo text, ignores the alignment or drops the right end of the turned line should now be caught.

@@ -394,6 +394,30 @@
 }
 
 // ---- the two kinds of text, drawn --------------------------------------------------------------
+
+// A pixel at nearly the full ink of the blue pen of the memos below.
+bool IsBlue(QRgb p) { return qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80; }
+
+// A memo's box without the strip along its edges where its border runs: the border is drawn in
+// the letters' own colour, so only what lies inside it is sure to be letters.
+QRect InsideBorder(const QRect& box) { return box.adjusted(4, 4, -4, -4); }
+
+// The blue pixels of an area: how many, and the rectangle that holds them.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Ink BlueInk(const QImage& img, const QRect& area) {
+  Ink ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsBlue(img.pixel(x, y))) {
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
 
 TEST(TextObjects, ARotatedSingleLineAndAMultiLineBoxAreDrawn) {
   ImageCanvasWidget w;
@@ -442,8 +466,7 @@
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y);
       if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80 && y < 140 && x < 330) ++redIn;
-      if (qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80 &&
-          x < 255) {  // the photo is further right
+      if (IsBlue(p) && x < 255) {  // the photo is further right
         const bool in = x >= 20 && x <= 241 && y >= 150 && y <= 261;
         (in ? blueIn : blueOut)++;
       }
@@ -451,6 +474,10 @@
   EXPECT_GT(redIn, 150);
   EXPECT_GT(blueIn, 150);
   EXPECT_EQ(blueOut, 0) << "the memo wraps inside its box";
+  // Its border is blue too: the letters are counted away from it.
+  const QRect inside = InsideBorder(QRect(20, 150, 220, 110));
+  const Ink letters = BlueInk(shot, inside);
+  ASSERT_GT(letters.pixels, 150) << "a border alone is no text";
   // The turned line climbs to the right: its letters on the left stand lower than on the right.
   auto meanRedY = [&](int x0, int x1) {
     long sum = 0, n = 0;
@@ -459,17 +486,14 @@
         const QRgb p = shot.pixel(x, y);
         if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80) sum += y, ++n;
       }
-    return n ? double(sum) / n : 0.0;
+    // Where there are no letters there is no mean: a NaN fails the comparison below.
+    return n ? double(sum) / n : std::nan("");
   };
   EXPECT_GT(meanRedY(40, 120), meanRedY(220, 300) + 15);
-  // Right alignment: the short second line ends at the box's right edge.
-  int rightmost = 0;
-  for (int y = 215; y < 262; ++y)
-    for (int x = 20; x < 242; ++x) {
-      const QRgb p = shot.pixel(x, y);
-      if (qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80) rightmost = std::max(rightmost, x);
-    }
-  EXPECT_GT(rightmost, 225);
+  // Right alignment: the short last line ends at the box's right edge. The 14 rows up from the
+  // lowest ink are that line's alone, wherever the wrapping of the first paragraph puts it.
+  const QRect lastLine(inside.left(), letters.bounds.bottom() - 13, inside.width(), 14);
+  EXPECT_GT(BlueInk(shot, lastLine).bounds.right(), 225);
 }
 
 TEST(TextObjects, AMemoIsLaidOutAsFarAsItsBoxAndNoFurther) {
@@ -498,10 +522,44 @@
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QRgb p = page.pixel(x, y);
-        if (qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80) (y <= 140 ? dentro : sotto)++;
+        if (IsBlue(p)) (y <= 140 ? dentro : sotto)++;
       }
     EXPECT_GT(dentro, 200);
+    EXPECT_GT(BlueInk(page, InsideBorder(QRect(20, 20, 200, 100))).pixels, 50)
+        << "the box shows letters, not a border alone";
     EXPECT_EQ(sotto, 0) << "the lines below the box are not drawn";
+  }
+}
+
+TEST(TextObjects, AShortLineOfABorderedMemoStandsWhereItsAlignmentPutsIt) {
+  const QRect box(20, 20, 200, 60);
+  for (const int align : {0, 1, 2}) {  // left, right, centre
+    SCOPED_TRACE("TEXTALIGN " + std::to_string(align));
+    ImageCanvas c;
+    c.SetCurrentImage(Solid(240, 100, 0xFFFFFFFF));
+    const int o = c.AddObject();
+    c.SetObjectProperty(o, QStringLiteral("KIND"), QStringLiteral("11"));
+    c.SetObjectProperty(o, QStringLiteral("TEXT"), QStringLiteral("riga"));
+    c.SetObjectProperty(o, QStringLiteral("FONTNAME"), QStringLiteral("Liberation Sans"));
+    c.SetObjectProperty(o, QStringLiteral("FONTHEIGHT"), QStringLiteral("16"));
+    c.SetObjectProperty(o, QStringLiteral("PENCOLOR"), QStringLiteral("0,0,160"));
+    c.SetObjectProperty(o, QStringLiteral("MEMOBORDERSTYLE"), QStringLiteral("0"));
+    c.SetObjectProperty(o, QStringLiteral("TEXTALIGN"), QString::number(align));
+    c.SetObjectProperty(o, QStringLiteral("LEFT"), QString::number(box.left()));
+    c.SetObjectProperty(o, QStringLiteral("TOP"), QString::number(box.top()));
+    c.SetObjectProperty(o, QStringLiteral("WIDTH"), QString::number(box.width()));
+    c.SetObjectProperty(o, QStringLiteral("HEIGHT"), QString::number(box.height()));
+    c.MergeAllLayers();
+    const Ink letters = BlueInk(c.CurrentImage(), InsideBorder(box));
+    ASSERT_GT(letters.pixels, 10);
+    const int before = letters.bounds.left() - box.left();
+    const int after = box.right() - letters.bounds.right();
+    if (align == 2) {
+      EXPECT_NEAR(before, after, 8);
+    } else {
+      EXPECT_LT(align == 0 ? before : after, 20);
+      EXPECT_GT(align == 0 ? after : before, 140);
+    }
   }
 }
 
